What the frame code knows about each screen is split between two places. The dispatch in RunScreen says which function draws a screen, while RunFrame separately names the screens that go without the score and clock displays. Whoever adds or changes a screen has to remember both, and forgetting the second puts the displays over a screen that should not have them, with no warning. Please bring the two facts together, so that a screen is described in one place. Behaviour must stay as it is, including for states that have no screen.

RunScreen is a switch over ScreenState in which almost every case has the same shape: one call and a break. RunFrame then decides on its own whether to call DrawScoreDisplay and DrawClockDisplay, by comparing ScreenState with ScreenMessage and ScreenSolver. Both are facts about a screen, but they sit in two functions and nothing ties them together. Someone who adds a full-window screen to the switch gets the displays by default and only notices when looking at the picture.

The compiler does not help here either. ScreenState is an int32_t, not a Screen, so the switch gets no warning about an enumerator that has no case, and the default would hide it anyway. The switch is therefore less of a safety net than it looks, and I lose little by replacing it with data.

I want one row per screen, holding the Screen value, the function that does its frame work, and whether the score and clock follow it. Every function the switch calls takes no arguments and returns nothing, so a plain void (*)() is enough, and the table can be constexpr. QuitFrame is marked [[noreturn]], but its address still converts to that pointer type. ScreenGameOver is the only case that makes two calls, so it needs a small function of its own, which calls DrawGameScreen and then DrawSummary in the present order.

A smaller alternative is to keep the switch and move the RunFrame condition into a named predicate. That gives the condition a better name, but the knowledge stays in two lists, which is the actual weakness. Another option is to let each case draw the displays itself. That would change behaviour, because RunScreen also has callers outside the frame loop, a benchmark and the picture tool, and they would suddenly get the displays as well. It would also move the drawing in front of EndFocusFrame. The table avoids both problems.

The point that needs most care is when the second question is asked. RunFrame tests ScreenState after RunScreen returns, and the screen's work may have moved to another state by then. If the lookup from before the dispatch were reused, the answer would belong to the screen that was just left. So RunFrame has to look the row up again after EndFocusFrame, and a short comment there should say why, because the second lookup otherwise seems redundant.

Take a frame that starts in ScreenSolver and whose work moves to ScreenMain. Today the condition sees ScreenMain, which is neither ScreenMessage nor ScreenSolver, so both displays are drawn. With the table, the lookup after the dispatch finds the ScreenMain row, whose flag is true, and both are drawn again. In the opposite case, a frame that starts in ScreenMain and ends in ScreenMessage, the present condition is false and draws neither. The ScreenMessage row carries false, so the result is the same.

States without a screen must keep working too. Suppose ScreenState holds 12, which no case names. Today the switch reaches its default and does nothing, and RunFrame then draws the score and clock because 12 differs from both excluded values. In the new code the lookup returns nullptr, RunScreen calls nothing, and RunFrame treats the missing row as a yes and draws both. That is why the condition has to accept a null pointer as well as a true flag.

Start-up and quitting deserve a look as well. StartupFrame calls RunScreen again once the state has moved on from ScreenStartup. That nested call does its own lookup and keeps no state, so it finds the row of the new screen. ScreenStartup keeps a true flag, because the present condition would draw the displays if the state were still ScreenStartup after the dispatch. ScreenQuit also gets true to match the present condition, although its function exits and the flag is never read.

There is one thing the switch does that the table does not: two cases with the same value fail to compile, whereas two rows with the same Screen would leave the second one silently unused. With 17 short rows in one block I consider that acceptable, and the comment above the table says that each state appears once. The lookup is a linear scan over those rows, done twice in an ordinary frame, which is negligible next to drawing. The comment at the top of the file should mention the table, since that is now where a reader should start.

No caller has to change, since RunScreen and RunFrame keep their signatures and the new names stay in the anonymous namespace. A test should pin down the display rule: none after ScreenMessage or ScreenSolver, both after the other screens and after an unknown state, and the state at the end of the dispatch deciding when a frame changes screens. It is also worth checking that ScreenGameOver still draws the summary over the game screen, as that is the one case whose calls move into a new function.

@@ -1,4 +1,5 @@
-// One frame: dispatch to the screen ScreenState selects, then the score and clock displays.
+// One frame: the table of screens, dispatch to the one ScreenState selects, then the score and
+// clock displays.
 #include "shell/shell.h"
 
 #include <GL/freeglut.h>
@@ -49,37 +50,56 @@
     if (ScreenState != ScreenStartup) RunScreen();
 }
 
+void GameOverFrame() {
+    DrawGameScreen();
+    DrawSummary();
+}
+
 [[noreturn]] void QuitFrame() {
     Prefs.Save();
     std::exit(0);
 }
 
+struct ScreenEntry {
+    Screen screen;
+    void (*run)();            // its frame work
+    bool showsScoreAndClock;  // RunFrame draws the two displays after it
+};
+
+// Every state that has a screen, once each.
+constexpr ScreenEntry kScreens[] = {
+    {ScreenStartup, StartupFrame, true},
+    {ScreenGame, DrawGameScreen, true},
+    {ScreenPause, DrawPauseMenu, true},
+    {ScreenConfirm, DrawConfirmDialog, true},
+    {ScreenGameOver, GameOverFrame, true},
+    {ScreenMain, DrawMainScreen, true},
+    {ScreenScoreName, DrawTextEntryDialog, true},
+    {ScreenPlayerName, DrawTextEntryDialog, true},
+    {ScreenPreferences, DrawPreferencesDialog, true},
+    {ScreenMessage, DrawMessageScreen, false},
+    {ScreenAbout, DrawAboutScreen, true},
+    {ScreenHelp, HelpScreen, true},
+    {ScreenPicker, PuzzlePicker, true},
+    {ScreenQuickHelp, QuickHelp, true},
+    {ScreenSolver, SolverFrame, false},
+    {ScreenNewGame, StartNewGame, true},
+    {ScreenQuit, QuitFrame, true},
+};
+
+// The entry ScreenState selects; nullptr for a state without a screen.
+const ScreenEntry* CurrentScreenEntry() {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.screen == ScreenState) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RunScreen() {
-    switch (ScreenState) {
-    case ScreenStartup: StartupFrame(); break;
-    case ScreenGame: DrawGameScreen(); break;
-    case ScreenPause: DrawPauseMenu(); break;
-    case ScreenConfirm: DrawConfirmDialog(); break;
-    case ScreenGameOver:
-        DrawGameScreen();
-        DrawSummary();
-        break;
-    case ScreenMain: DrawMainScreen(); break;
-    case ScreenScoreName:
-    case ScreenPlayerName: DrawTextEntryDialog(); break;
-    case ScreenPreferences: DrawPreferencesDialog(); break;
-    case ScreenMessage: DrawMessageScreen(); break;
-    case ScreenAbout: DrawAboutScreen(); break;
-    case ScreenHelp: HelpScreen(); break;
-    case ScreenPicker: PuzzlePicker(); break;
-    case ScreenQuickHelp: QuickHelp(); break;
-    case ScreenSolver: SolverFrame(); break;
-    case ScreenNewGame: StartNewGame(); break;
-    case ScreenQuit: QuitFrame();
-    default: break;  // a state without a screen draws only the score and clock
-    }
+    // A state without a screen draws only the score and clock.
+    if (const ScreenEntry* entry = CurrentScreenEntry()) entry->run();
 }
 
 void RunFrame() {
@@ -92,7 +112,9 @@
     BeginFocusFrame();
     RunScreen();
     EndFocusFrame();
-    if (ScreenState != ScreenMessage && ScreenState != ScreenSolver) {
+    // Looked up only now: the screen's work may have moved to another screen.
+    const ScreenEntry* current = CurrentScreenEntry();
+    if (!current || current->showsScoreAndClock) {
         DrawScoreDisplay();
         DrawClockDisplay();
     }
